ProcessSupervisor judges a service by its pid file, so that it also finds a service that someone else started, for example a run script. The tests do not cover that promise: no supervisor here is asked about a live process that it did not launch itself. Please cover a service that is started elsewhere. It should read as running, refuse a second start, accept a stop, and read as stopped once its process is gone. Without this coverage, a supervisor that trusted only its own children would still pass. The existing stop check must stay as strict as it is.

The contract of ProcessSupervisor is that a service runs while the process named in its pid file lives, and that this includes a process launched by someone else. The existing start-and-stop test uses a single object, `sup`, for both the launch and the questions. A regression that answered from the supervisor's own list of children would therefore give the same results there, and the test would not notice.

The simplest way to get a foreign service is to use two supervisors with the same Program. One of them, `starter`, launches it, and the other, `observer`, only knows the pid file. I prefer this to calling fork in the test, because the test process would then own the child and have to reap it, next to a supervisor that does its own reaping. It is also better than writing the test process's own pid into the file. That would be enough for the status query, but Stop would then signal the test runner itself.

The program can be simple. The shell writes `$$` to the pid file and then uses exec to become `sleep 30`, so the pid in the file is the pid of the process that stays alive. No initial delay is needed, because waiting for readiness is not the subject here. Start on `starter` still returns only after the pid file names a live process, so `observer` can be queried straight away without a race.

With concrete values, `observer` should first report SERVICE_STOPPED, which is 1, because no pid file exists. After `starter.Start("shared")` returns 0, the same query on `observer` should give SERVICE_RUNNING, which is 4, and `observer.Start("shared")` should give ERROR_SERVICE_ALREADY_RUNNING. A supervisor that looked only at its own children would answer 1 at the second query and fail. Today no check asks that question, so such a supervisor would get through.

Stopping needs more care. `observer.Stop` returns at once with SERVICE_STOP_PENDING, which is 3, and the process exits a little later. The process is a child of the test process, and `starter` is the object that recorded it, so it probably stays a zombie until `starter` reaps it. A liveness probe can still succeed on a zombie. For that reason I wait by polling `starter`, and only then ask `observer`, which should report 1 again. A further Stop on `observer` should then be refused with ERROR_SERVICE_NOT_ACTIVE.

The existing test already has the polling loop I need, with up to 500 rounds of 10 ms, which is 5 s. Copying it would leave two limits to keep in step, so I move it into the fixture as `WaitUntilStopped`, which returns the last state seen. For the existing test the outcome is the same: a service that stops within the limit yields 1, and one that is still stopping after 5 s yields another state and fails the comparison.

One detail changes in the move. ASSERT_EQ can only be used in a function that returns void, so inside the helper the check on QueryStatus becomes EXPECT_EQ. A failing query still fails the test. It also does not flood the output in the ordinary case, because ServiceStatus starts out as SERVICE_STOPPED and the loop ends at the first failed query if the status was left untouched. The local status in the helper is separate from `st`, so the pending-state check after Stop still reads what Stop returned.

I leave out the case where `starter` is destroyed while the service runs. The destructor is documented to reap children without stopping them, but whether it blocks on a live child would have to be checked first, and the sleep lasts 30 s. The comment at the top of the file should mention the shared pid file, since a reader may otherwise wonder why one test creates two supervisors.

@@ -3,7 +3,8 @@
  * judges its state from the pid file that the program writes. SystemdStatusSink turns
  * ServiceStatus values into datagrams sent to the socket named by NOTIFY_SOCKET. The supervisor
  * tests run in a fresh temporary folder that holds the pid files, and the folder is removed after
- * each test.
+ * each test. One of them lets two supervisors share a pid file, because a service may also be
+ * started by someone else.
  */
 #include "platform/service_manager.h"
 
@@ -30,6 +31,17 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Stop does not wait for the child to exit, so this polls for up to 500 × 10 ms = 5 s. Returns the
+  // last state seen.
+  static uint32_t WaitUntilStopped(ProcessSupervisor* sup, std::string_view service) {
+    ServiceStatus st;
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(sup->QueryStatus(service, &st), 0u);
+      if (st.current_state == SERVICE_STOPPED) break;
+      usleep(10000);
+    }
+    return st.current_state;
+  }
   std::filesystem::path dir_;
 };
 
@@ -60,14 +72,9 @@
   EXPECT_EQ(sup.Start("svc"), ERROR_SERVICE_ALREADY_RUNNING);
 
   ASSERT_EQ(sup.Stop("svc", &st), 0u);
-  // Stop does not wait for the child to exit, so the loop polls for up to 500 × 10 ms = 5 s.
   EXPECT_EQ(st.current_state, uint32_t(SERVICE_STOP_PENDING));
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(sup.QueryStatus("svc", &st), 0u);
-    if (st.current_state == SERVICE_STOPPED) break;
-    usleep(10000);
-  }
-  EXPECT_EQ(st.current_state, uint32_t(SERVICE_STOPPED));  // an exited child counts as stopped
+  // An exited child counts as stopped.
+  EXPECT_EQ(WaitUntilStopped(&sup, "svc"), uint32_t(SERVICE_STOPPED));
 }
 
 TEST_F(SupervisorTest, AProgramThatDiesOrIsMissingDoesNotStart) {
@@ -84,6 +91,33 @@
   ServiceStatus st;
   ASSERT_EQ(sup.QueryStatus("dies", &st), 0u);
   EXPECT_EQ(st.current_state, uint32_t(SERVICE_STOPPED));
+}
+
+TEST_F(SupervisorTest, AServiceStartedElsewhereIsFoundAndStopped) {
+  const auto pid_file = dir_ / "shared.pid";
+  const ProcessSupervisor::Program p{
+      {"/bin/sh", "-c", "echo $$ > " + pid_file.string() + "; exec sleep 30"}, pid_file, 5000};
+  // Only starter launches the program; observer knows it through the pid file alone.
+  ProcessSupervisor starter;
+  ProcessSupervisor observer;
+  starter.AddService("shared", p);
+  observer.AddService("shared", p);
+
+  ServiceStatus st;
+  ASSERT_EQ(observer.QueryStatus("shared", &st), 0u);
+  EXPECT_EQ(st.current_state, uint32_t(SERVICE_STOPPED));
+  ASSERT_EQ(starter.Start("shared"), 0u);
+  ASSERT_EQ(observer.QueryStatus("shared", &st), 0u);
+  EXPECT_EQ(st.current_state, uint32_t(SERVICE_RUNNING));
+  EXPECT_EQ(observer.Start("shared"), ERROR_SERVICE_ALREADY_RUNNING);
+
+  ASSERT_EQ(observer.Stop("shared", &st), 0u);
+  EXPECT_EQ(st.current_state, uint32_t(SERVICE_STOP_PENDING));
+  // The process is starter's child, so starter is polled first to let it reap the child.
+  ASSERT_EQ(WaitUntilStopped(&starter, "shared"), uint32_t(SERVICE_STOPPED));
+  ASSERT_EQ(observer.QueryStatus("shared", &st), 0u);
+  EXPECT_EQ(st.current_state, uint32_t(SERVICE_STOPPED));
+  EXPECT_EQ(observer.Stop("shared", &st), ERROR_SERVICE_NOT_ACTIVE);
 }
 
 TEST(ServiceHost, StatusReportsReachTheNotifySocket) {
